The settings file tests cover files that are opened and turn out bad, but not the step before: a file larger than 1 MiB, or a folder in its place, is refused unopened, and the store starts on its defaults. A regression there could overwrite such a file or ignore a valid one. Please cover that decision, including the size limit itself, and what loading and saving such a store does. Also check the text meant for the log against each reported problem, start the window on a file with a stray line, and check whether the store knows that a save failed.

The class checks settingsFileProblem() on a series of contents, starts a window on an unreadable file, and applies the preferences on a file that may not be writable. All of that concerns a file that the store has opened or tries to write. I know from the settings header that an earlier decision exists: settingsFileRefusal() looks only at type and size, and a SettingsFileSkeleton that gets a refusal stays on its defaults in memory. These tests never ask either of them.

That is the more dangerous half to leave alone. If the limit moves by a byte, a valid file is silently ignored. If the refusal stops working, a store may read a file it should not touch, or write over it. The present cases would probably pass in both situations, because their contents are a few short lines.

Two weaker spots sit next to it. The problems() slot compares only the result of settingsFileProblem(), although the user reads the longer text from unreadableSettingsMessage(). The saveFailure() slot checks the value in memory and then the warnings, but does not ask settingsSaved(), the function that tells whether the edit reached the file.

For the decision itself I want a table, refusals(), with one boolean that says whether the file is refused. The reason strings are not something I should pin: the header describes them but does not give their wording. So the check is only whether the returned text is empty. I pass the text to QVERIFY2, so that a wrong refusal shows its reason in the output.

The limit needs two rows, one on each side. The header says that a file larger than 1 MiB is refused, so 1048576 bytes must be accepted and 1048577 bytes must be refused. A file of, say, 2 MiB would only show that some limit exists. A comparison that changes from "greater than" to "greater or equal" fails on the first of my two rows.

A small helper, contentsOfSize(), builds these files. It begins with a group line and CustomHostNameOrIP=before, which take 49 bytes together, and fills the rest with one comment line. For 1048576 it adds the '#', then 1048525 times 'x', then the line end, which gives exactly the requested size. The content is valid settings text, so only the size can be the cause of a refusal.

The binary row in refusals() expects no refusal, which may look odd beside the binary row in problems(). It is deliberate. The three bytes are a regular, small file, so it may be opened, and calling it unreadable is the task of settingsFileProblem(). Having both rows keeps the two functions from drifting into each other.

Each row also makes a SettingsFileSkeleton of its own and compares onItsFile() and fileName(). I prefer this to asking the shared Options object. That object is made once and is loaded again for each row, so it probably keeps the decision it took when it was created. A store made after prepare() has put the row's file in place takes the decision for that very file.

Knowing that a store is not on its file does not yet show that it behaves well, so refusedStore() loads and saves one. It registers CustomHostNameOrIP with the default "default". With the file of 1048576 bytes, load() gives "before", and after save() the file holds CustomHostNameOrIP=edited. With 1048577 bytes, load() gives "default", and the file must still equal the original contents after the save. The accepted row matters as a control: without it, an item registered under a wrong group would make the refused rows pass for the wrong reason.

Some details in that slot need care. The host string is declared before the store, because the store keeps a reference to it. The store lives in its own block, so its destructor has run before I look at the disk, and a late write would be caught. I do not check the result of save(), because a store in memory has no file to write to and the header promises nothing about that return value. For the folder row I check that the path is still a folder and that the entry inside it is still there.

The position of refusedStore() matters too. I put it before saveFailure(), because a failed save probably leaves a pending change in the shared configuration, and a later load could then write that change into the next row's file. Before saveFailure() there is no such failed save.

In problems(), I expect the message to be empty exactly when the problem is empty, and otherwise to contain the full sentence with path and problem. For "[ManagerConfiguration]\nAutoLaunchManager=true\nLogFilePath\n" the problem is "line 3 is not a setting", so the message must contain that phrase in parentheses after the path. Today only the problem string would be compared. I use contains() and not equality, because the text may say more after that sentence. The comment-only row guards the other direction: comments and a blank line must produce neither a problem nor a message.

The sentence already stands in unreadableAtStart(), where the log is searched for it. With a second user it belongs in one helper, unreadableText(), so that both places compare the same words. The count of exactly 1 stays as it is. I also add a start-up row whose third line is the single word garbage. Unlike the binary row it is plain text, so it shows that a merely malformed file is reported and left alone too. I use a word that is no setting's name, so the line cannot change what the window reads.

In saveFailure(), settingsSaved() should equal !unwritable. I compare with unwritable and not with the row's readOnly column, because root can write the read-only file, and then the save succeeds. For a writable file the result is true, and for a folder in its place it is false. Nothing outside the tests needs to change. What remains to confirm by running them is mainly that the wording of unreadableSettingsMessage() matches the sentence in the log for malformed lines, which its header comment strongly suggests.

@@ -15,12 +15,16 @@
 using namespace Qt::StringLiterals;
 
 // A settings file that cannot be read is reported at start and left alone; one that
-// cannot be saved is reported when the preferences are applied.
+// cannot be saved is reported when the preferences are applied. One that is refused
+// without being opened leaves the store on its defaults, and is left alone as well.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The size up to which a settings file is opened: 1 MiB.
+    static constexpr qsizetype largestSize = 1024 * 1024;
+
     TestEnvironment *environment = nullptr;
 
     // Puts what the row asks for where the settings file belongs, and reads it.
@@ -55,6 +59,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Valid settings of exactly size bytes: one setting, then a comment that fills the rest.
+    static QByteArray contentsOfSize(qsizetype size)
+    {
+        QByteArray contents("[NetworkConfiguration]\nCustomHostNameOrIP=before\n");
+        contents += '#';
+        contents += QByteArray(size - contents.size() - 1, 'x');
+        contents += '\n';
+        return contents;
+    }
+
+    // What the log says about a file that cannot be read as it is.
+    static QString unreadableText(const QString &path, const QString &problem)
+    {
+        return u"The settings file %1 cannot be read as it is (%2)."_s.arg(path, problem);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,6 +91,42 @@
         delete environment;
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file") << QByteArray() << false << false;
+        QTest::newRow("settings") << QByteArray("[ManagerConfiguration]\nManagerPortNumber=9000\n") << false << false;
+        // Only type and size count here. What the bytes hold is for settingsFileProblem() to judge.
+        QTest::newRow("binary") << "\0\1\2"_ba << false << false;
+        QTest::newRow("largest") << contentsOfSize(largestSize) << false << false;
+        QTest::newRow("one byte too large") << contentsOfSize(largestSize + 1) << false << true;
+        QTest::newRow("a folder in its place") << QByteArray() << true << true;
+    }
+
+    // Whether the file may be opened at all, and a new store that goes by it.
+    void refusals()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, folder);
+        QFETCH(bool, refused);
+        prepare(contents, folder);
+        const QString path = settingsFilePath();
+        const QString refusal = settingsFileRefusal(path);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        // A store of the test's own, because Options was made before this row's file was there.
+        const QString name = QFileInfo(path).fileName();
+        const SettingsFileSkeleton store(name);
+        QCOMPARE(store.onItsFile(), !refused);
+        QCOMPARE(store.fileName(), name);
+        // Neither the question nor the new store changes what is on the disk.
+        QCOMPARE(QFileInfo::exists(path), folder || !contents.isNull());
+        if (!contents.isEmpty()) {
+            QCOMPARE(readFile(path), contents);
+        }
+    }
+
     void problems_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -78,6 +134,7 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("no file") << QByteArray() << false << QString();
         QTest::newRow("settings") << QByteArray("# written by Telvane\n\n[ManagerConfiguration]\nManagerPortNumber[$i]=9000\n") << false << QString();
+        QTest::newRow("comments only") << QByteArray("# one comment\n\n# another\n") << false << QString();
         // The _ba literal keeps the bytes from \0 on. A QByteArray made from a plain char pointer
         // would stop there and hold a valid file.
         QTest::newRow("binary") << "[ManagerConfiguration]\nAutoLaunchManager=true\n\0\1\2"_ba << false << u"it is not a text file"_s;
@@ -85,6 +142,8 @@
         QTest::newRow("no setting") << QByteArray("[ManagerConfiguration]\nAutoLaunchManager\n") << false << u"line 2 is not a setting"_s;
         QTest::newRow("no key") << QByteArray("[ManagerConfiguration]\n=true\n") << false << u"line 2 is not a setting"_s;
         QTest::newRow("open group") << QByteArray("[ManagerConfiguration\n") << false << u"line 1 is not a setting"_s;
+        QTest::newRow("a later line") << QByteArray("[ManagerConfiguration]\nAutoLaunchManager=true\nLogFilePath\n") << false
+                                      << u"line 3 is not a setting"_s;
     }
 
     void problems()
@@ -93,7 +152,14 @@
         QFETCH(bool, folder);
         QFETCH(QString, problem);
         prepare(contents, folder);
-        QCOMPARE(settingsFileProblem(settingsFilePath()), problem);
+        const QString path = settingsFilePath();
+        QCOMPARE(settingsFileProblem(path), problem);
+        // The text for the log is there exactly when there is a problem, and names it.
+        const QString message = unreadableSettingsMessage();
+        QVERIFY2(message.isEmpty() == problem.isEmpty(), qPrintable(message));
+        if (!problem.isEmpty()) {
+            QVERIFY2(message.contains(unreadableText(path, problem)), qPrintable(message));
+        }
     }
 
     void unreadableAtStart_data()
@@ -101,6 +167,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("folder");
         QTest::newRow("binary") << "[ManagerConfiguration]\nAutoLaunchManager=true\n\0garbage"_ba << false;
+        // Plain text with a line that names no setting of the program.
+        QTest::newRow("a stray line") << QByteArray("[ManagerConfiguration]\nAutoLaunchManager=true\ngarbage\n") << false;
         QTest::newRow("a folder in its place") << QByteArray() << true;
     }
 
@@ -121,13 +189,54 @@
             MainWindowTestAccess::updateSettings(window);
             const QString log = MainWindowTestAccess::ui(window)->webManagerLog->toPlainText();
             // Exactly 1: the second pass through updateSettings() must not log the problem again.
-            QCOMPARE(log.count(u"The settings file %1 cannot be read as it is (%2)."_s.arg(path, problem)), 1);
+            QCOMPARE(log.count(unreadableText(path, problem)), 1);
         }
         // Writes out anything still pending, so a change that was only waiting to be saved would
         // show in the checks below.
         QVERIFY(Options::self()->config()->sync());
         QCOMPARE(QFileInfo(path).isDir(), folder);
         if (!folder) {
+            QCOMPARE(readFile(path), contents);
+        }
+    }
+
+    void refusedStore_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("opened");
+        // Opened, to show that the setting below is found and saved where the file allows it.
+        QTest::newRow("largest") << contentsOfSize(largestSize) << false << true;
+        QTest::newRow("one byte too large") << contentsOfSize(largestSize + 1) << false << false;
+        QTest::newRow("a folder in its place") << QByteArray() << true << false;
+    }
+
+    // A store that does not open its file has the defaults, and saving it leaves the file alone.
+    void refusedStore()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, folder);
+        QFETCH(bool, opened);
+        prepare(contents, folder);
+        const QString path = settingsFilePath();
+        // Declared before the store, which keeps a reference to it.
+        QString host;
+        {
+            // In a block of its own, so that the file is checked after the destructor has run too.
+            SettingsFileSkeleton store(QFileInfo(path).fileName());
+            store.setCurrentGroup(u"NetworkConfiguration"_s);
+            store.addItemString(u"CustomHostNameOrIP"_s, host, u"default"_s);
+            store.load();
+            QCOMPARE(host, opened ? u"before"_s : u"default"_s);
+            host = u"edited"_s;
+            store.save();
+        }
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        if (folder) {
+            QVERIFY(QFileInfo::exists(path + u"/inside"_s));
+        } else if (opened) {
+            QVERIFY(readFile(path).contains("CustomHostNameOrIP=edited\n"));
+        } else {
             QCOMPARE(readFile(path), contents);
         }
     }
@@ -174,6 +283,8 @@
 
         // The value in memory changes in every row, also when the file could not be written.
         QCOMPARE(Options::customHostNameOrIP(), u"edited"_s);
+        // The store itself knows whether the edit reached the file.
+        QCOMPARE(settingsSaved(), !unwritable);
         QList<MessageRequest> warnings;
         for (const MessageRequest &message : std::as_const(environment->messages)) {
             if (message.text == unsavedSettingsMessage()) {
